When a test's script for the toolkit contains a mistake, the toolkit currently carries on or gives little help. A message box returns an answer that it has no button for, and a file dialog accepts a path with no file name in it. A later pump passes over an action stored for an earlier pump number, and an empty action fails without saying which pump it belonged to. In these cases the test should stop with an exception that identifies the toolkit call and the mistake, so that the author can correct the script directly. Valid scripts must behave as before.

The scripted toolkit replaces a user, so its answers are only useful if a user could have given them. At present it hands over whatever is at the front of the queue. If a script gets out of step with the boxes that the program opens, the wrong value goes into the window's logic, and the test probably fails later on an assertion that has little to do with the cause.

MessageBox shows this most clearly. Suppose a test scripts AnswerOk and the program calls MessageBox with the text "Save?" and style 36, which is YesNo plus Question. Today the call logs "message 36 Save?" and returns 1, although such a box only has Yes and No. With the check in place, the same call throws a std::logic_error whose text is: scripted toolkit, log line 1 "message 36 Save?": the scripted answer 1 (OK) is not a button of this box. That assumes it is the first logged call.

To decide which answers fit, I need the button part of the style without the icon. The icon constants are 16, 32, 48 and 64, so the lowest four bits are free for the buttons, and masking with 0x0F leaves YesNo or OkOnly. A YesNo box accepts 6 and 7, and any other box accepts 1. The toolkit interface declares no other button sets, so I do not invent rules for them.

The fallback for an empty queue has to stay. MessageBox returns AnswerOk when nothing is scripted, even for a YesNo box, and the toolkit's header documents that. Tests may depend on it, so the check applies only to an answer that was actually taken from messageAnswers. The early return for an empty queue comes before the check, which keeps the two cases apart.

Pump has a quieter problem. DuringPump stores an action under pumps plus its argument, and Pump increments pumps before it looks anything up. DuringPump(0) on a fresh toolkit therefore stores under 0, while the first Pump looks for 1, finds nothing and returns. The action never runs, and nothing says so. Since actions_ is an ordered map, its first key is the lowest, so comparing that key with pumps is enough to find a number that has gone by. In this example the first Pump will report that an action is stored for pump 0 but this is pump 1.

That comparison must not reject nested use. When an action pumps again, the outer pump's entry has already been erased from the map, and an entry for the current number is equal to pumps, not below it. An action that calls DuringPump(1) stores under the number after the current one, which is valid too. I use a strict less-than for this reason, and I make the check right after the "pump" line is logged, so the error can quote that line.

An empty std::function in the list does fail today, but with std::bad_function_call, which says nothing about the pump. I look through the whole list before running any action. This way a bad entry is reported before its neighbours have changed anything, and the newest log line is still the "pump" of this call. Exceptions thrown by the actions themselves keep propagating as they are, because a test may throw one on purpose and wrapping it would change its type.

In ShowFileDialog, the answer "C:\TV\" currently sets FileName to that folder, sets FileTitle to an empty string and returns true, as though a file had been chosen. An empty string gives the same kind of false success. In both cases the computed title is empty, so one test on the title covers them. I compute the title before touching the dialog, so a rejected answer leaves FileName and FileTitle as they were. A bare name such as "a.TV" still passes, and a missing value still means cancel.

I considered writing a warning to the log, but tests compare log lines exactly, and an extra line would disturb them while still letting the bad value through. A framework assertion would tie this code to the test framework, which it does not otherwise need here. A std::logic_error suits a mistake in the script and needs only the standard library. One caution is that program code with a broad catch around a toolkit call could absorb it, so that still has to be checked. All the errors go through one helper, which adds the number and text of the newest log line.

A test should pin down an OK answer to a style 36 box, a Yes answer to a style 64 box, DuringPump(0) followed by Pump, an empty action, and the file answers "" and "C:\TV\". It should also confirm that Yes and No still come back from a YesNo box, and that an action can still call DuringPump(1) and have it run in the next pump. Existing scripts with an impossible answer would now stop, so the whole suite needs a run to confirm that none has one.

@@ -3,10 +3,48 @@
  * changes and pumps together. Boxes and file dialogs log first, then take an answer from the front
  * of their queue, with a fixed result once it is empty. Pump also runs the actions stored under
  * its number.
+ * A scripted step that cannot happen, such as a Yes to a box with only an OK button, ends in a
+ * std::logic_error that names the log line where it was met.
  */
 #include "support/scripted_toolkit.h"
 
+#include <stdexcept>
+
 namespace tarvel::testing {
+
+namespace {
+
+// Reports a mistake in the test's script. The newest log line is the call that met the mistake,
+// so its place and text tell which step of the script is wrong.
+[[noreturn]] void FailScript(const std::vector<std::string>& log, const std::string& problem)
+{
+    throw std::logic_error("scripted toolkit, log line " + std::to_string(log.size()) + " \"" +
+                           log.back() + "\": " + problem);
+}
+
+// A message-box answer as the error text shows it: the number, and its name when it has one.
+std::string AnswerText(int answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+        case platform::mb::AnswerOk: return number + " (OK)";
+        case platform::mb::AnswerYes: return number + " (Yes)";
+        case platform::mb::AnswerNo: return number + " (No)";
+        default: return number;
+    }
+}
+
+// Whether a box of this style can give the answer. The lowest four bits of a style choose the
+// buttons; the icon is in the bits above them.
+bool HasButton(int style, int answer)
+{
+    constexpr int buttonBits = 0x0F;
+    if ((style & buttonBits) == platform::mb::YesNo)
+        return answer == platform::mb::AnswerYes || answer == platform::mb::AnswerNo;
+    return answer == platform::mb::AnswerOk;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedToolkit::Lines(const std::string& prefix) const
 {
@@ -22,12 +60,22 @@
     // next pump then finds.
     ++pumps;
     log.push_back("pump");
+    // The map is in order of pump number, so a first key below this pump was missed for good:
+    // DuringPump(0) stores under a pump that has already been counted.
+    if (!actions_.empty() && actions_.begin()->first < pumps)
+        FailScript(log, "an action is stored for pump " +
+                            std::to_string(actions_.begin()->first) + ", but this is pump " +
+                            std::to_string(pumps));
     const auto due = actions_.find(pumps);
     if (due == actions_.end()) return;
     // Taken out of the map before running, since an action may call DuringPump or pump again,
     // which can change the map during the loop.
     auto actions = std::move(due->second);
     actions_.erase(due);
+    // All are checked before the first one runs, while the newest log line is still this pump.
+    for (const auto& action : actions)
+        if (!action)
+            FailScript(log, "an empty action is stored for pump " + std::to_string(pumps));
     for (auto& action : actions) action();
 }
 
@@ -42,6 +90,9 @@
     if (messageAnswers.empty()) return platform::mb::AnswerOk;
     const int answer = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!HasButton(style, answer))
+        FailScript(log, "the scripted answer " + AnswerText(answer) +
+                            " is not a button of this box");
     return answer;
 }
 
@@ -64,10 +115,14 @@
     const std::optional<std::string> answer = fileAnswers.front();
     fileAnswers.pop_front();
     if (!answer) return false;
+    // Without a separator, npos + 1 wraps to 0 and the whole name is kept; "C:\TV\a.TV" gives
+    // "a.TV". The title is empty when the answer is empty or ends in a separator, and then no
+    // file was chosen.
+    std::string title = answer->substr(answer->find_last_of("/\\") + 1);
+    if (title.empty())
+        FailScript(log, "the scripted file answer \"" + *answer + "\" has no file name");
     dialog.FileName = *answer;
-    // Without a separator, npos + 1 wraps to 0 and the whole name is kept; "C:\TV\a.TV" gives
-    // "a.TV".
-    dialog.FileTitle = answer->substr(answer->find_last_of("/\\") + 1);
+    dialog.FileTitle = std::move(title);
     return true;
 }
 
